The compression tests in the CBinary suite spend avoidable work on their data. Each sample is built in a byte vector and then copied into a CBinary, the round trip generates a new sample for each size, and the mutation test sets up new buffers in all 300 rounds. Please cut this redundant generating, copying and allocating so the suite stays cheap to run often. The sample bytes, sizes, mutations and existing checks must stay as they are. Please also check the restored size in the round trip, and that the intact stream still decodes after the mutation rounds.

The per-byte work in these tests starts in SampleData. It constructs a std::vector<uint8_t> of n elements, which zero-fills them, then overwrites each element in the loop and returns the vector. Each test that uses the vector then passes its data and size to a CBinary constructor, which copies the bytes again. One sample therefore costs three passes over n bytes and two blocks of memory, although the test only needs the CBinary.

RoundTripsThroughManyWindows multiplies that cost, because it calls SampleData inside its loop for 1, 1000, 100000 and 1234567 bytes, which is 1335568 generated bytes in total. The generator always starts from the state 12345 and computes each byte from its position alone, so the three smaller samples are prefixes of the largest. Byte 999, for example, is 11 in the sample of 1000 bytes and in the sample of 1234567 bytes, because 999 % 7 is 5 and 999 % 13 is 11. Generating the smaller samples separately yields nothing new.

I want SampleData to return a CBinary that it fills directly. The class already has a member for this purpose: ResizeForOverwrite sets the size and leaves the new bytes unset for a producer that writes them itself. The loop writes every position from 0 to n - 1, so no unset byte can escape. I take the pointer once before the loop, because GetData throws on an empty buffer and so has a check that need not run for each byte. The arithmetic stays exactly as it is, so the bytes stay the same too.

That early GetData call creates one edge case. With n equal to 0, the present function returns an empty vector, while the new one would throw code 20. The sizes requested from it are 1234567, 300000, 50000 and 20000, so a special branch would be dead code. I state the requirement of at least one byte in the comment above the function instead.

I considered a single static sample shared by all the compression tests, and I decide against it. If the test runner starts a process per test, as is common, a test that needs 20000 bytes would then generate 1234567. Sharing within the round-trip test gives the saving without that risk and keeps each test independent of the others.

For the round trip I generate the largest sample once and run the sizes in descending order, calling Resize(n) on the source. Shrinking a CBinary keeps its allocation, so the smaller sources need neither a copy nor a new block. The price is the order of failure: ASSERT_TRUE leaves the test at the first size that fails, and that is now the largest one rather than the smallest. The message still carries n, so I accept this. Since the source itself is now resized in place, I also want the restored size compared with n, so that a source of the wrong length cannot pass by matching itself.

The two targets of the round trip can live outside the loop as long as each size still starts with empty ones. Clear does exactly that, since it sets the size to 0 and keeps the memory. Whether Compress and Uncompress then write into that memory or replace it depends on their implementation, which I have not checked. The result is correct either way, and the tests at least stop discarding the buffers themselves.

HighlyCompressibleOutputSpansManyWindows has the same double storage in its simplest form. It fills a vector with five million zeros and copies it into the source, so ten million bytes are allocated for five million useful ones. Resize on an empty CBinary guarantees zero bytes and allocates exactly the requested size, so one call replaces both steps. I assert the size right after it, because the limit of 100000 compressed bytes only means something if the input really has five million.

In FailuresLeaveTheTargetACopyOfTheSource the compressed stream is copied into corrupt, and then truncated and corrupt are both copied again into the case array. None of those locals is used after the array is built. The move constructor of CBinary is noexcept, so I can move the stream into corrupt and move both buffers into the array. The middle offset has to be computed before the first move, because the size of compressed must not be read after it. The flipped positions are still half the stream size and the byte after it, and the XOR values 0x55 and 0xAA stay. This needs the <utility> header for std::move.

MutatedStreamsNeverFailUnsafely is the compression test whose loop repeats most, with 300 rounds. Each round copy-constructs mutated from compressed and starts with a new target, so both need fresh memory every time. I keep both buffers outside the loop, restore the stream with Assign and empty the target with Clear. Assign copies the same number of bytes as before, but it probably reuses the block when the size already fits. Undoing each XOR would avoid even that copy, but it needs a record of the changed positions, which is too much bookkeeping for a short stream.

The random sequence must not shift, because the seed 7 and the order of the calls decide which bytes change. I leave the mutation statement untouched, and the stream size it takes the remainder by is the same, so every round sees the same mutated input as today. Round 0 changes one byte and round 3 changes up to four, as before. Because the target is empty at the start of each round, the failure check also begins from the same content.

Keeping the target alive allows one more useful check at little cost. After the last round it holds either a decoded result or a copy of a damaged stream. Uncompressing the intact stream into it must succeed and give the source back, which pins down that leftovers in a reused target do not reach the result. It also shows that the rounds never altered compressed. In TargetMayBeTheSourceItself only the construction of original gets shorter, and its in-place checks stay unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectZrl.h"
@@ -200,34 +201,46 @@
   EXPECT_EQ(Bytes(binary), (std::vector<uint8_t>{'l', 'l', 'o'}));
 }
 
-std::vector<uint8_t> SampleData(size_t n) {
-  std::vector<uint8_t> vec(n);
+// The first n bytes (n at least 1) of one fixed sequence, written straight into the buffer under
+// test. A byte depends only on its position, so a shorter sample is a prefix of a longer one.
+CBinary SampleData(size_t n) {
+  CBinary binary;
+  // The loop sets every byte, so filling them with zeros first would be wasted work.
+  binary.ResizeForOverwrite(n);
+  uint8_t* pData = binary.GetData();
   uint32_t nState = 12345;
   for (size_t i = 0; i < n; ++i) {
     // A linear congruential step with 32-bit wraparound; every seventh byte takes the top bits of
     // the state and the others cycle through 0..12.
     nState = nState * 1103515245 + 12345;
-    vec[i] = static_cast<uint8_t>(i % 7 == 0 ? nState >> 24 : i % 13);  // compressible, not trivial
-  }
-  return vec;
+    // Compressible, but not trivially so.
+    pData[i] = static_cast<uint8_t>(i % 7 == 0 ? nState >> 24 : i % 13);
+  }
+  return binary;
 }
 
 TEST(BinaryCompression, RoundTripsThroughManyWindows) {
-  // Sizes run from one byte to over a megabyte, so the data fits in one window or spans many.
-  for (size_t n : {size_t{1}, size_t{1000}, size_t{100000}, size_t{1234567}}) {
-    const std::vector<uint8_t> vecData = SampleData(n);
-    const CBinary source(vecData.data(), vecData.size());
-    CBinary compressed;
+  // Sizes run from over a megabyte down to one byte, so the data spans many windows or fits in one.
+  // The smaller samples are prefixes of the largest, which is generated once and shrunk in place.
+  CBinary source = SampleData(1234567);
+  // Both targets are empty at the start of each size; Clear keeps their memory for the next one.
+  CBinary compressed, restored;
+  for (size_t n : {size_t{1234567}, size_t{100000}, size_t{1000}, size_t{1}}) {
+    source.Resize(n);
+    compressed.Clear();
     ASSERT_TRUE(source.Compress(compressed, 1)) << n;
-    CBinary restored;
+    restored.Clear();
     ASSERT_TRUE(compressed.Uncompress(restored)) << n;
+    EXPECT_EQ(restored.GetSize(), n);
     EXPECT_EQ(restored, source) << n;
   }
 }
 
 TEST(BinaryCompression, HighlyCompressibleOutputSpansManyWindows) {
-  std::vector<uint8_t> vecZeros(5000000, 0);
-  const CBinary source(vecZeros.data(), vecZeros.size());
+  // Resize fills with zeros, so the data needs one allocation and no copy.
+  CBinary source;
+  source.Resize(5000000);
+  ASSERT_EQ(source.GetSize(), 5000000u);
   CBinary compressed, restored;
   ASSERT_TRUE(source.Compress(compressed, 1));
   // Five million zero bytes must shrink to less than 100000.
@@ -237,23 +250,24 @@
 }
 
 TEST(BinaryCompression, FailuresLeaveTheTargetACopyOfTheSource) {
-  const std::vector<uint8_t> vecData = SampleData(300000);
-  const CBinary plain(vecData.data(), vecData.size());
+  const CBinary plain = SampleData(300000);
   CBinary compressed;
   ASSERT_TRUE(plain.Compress(compressed, 1));
-  // Half of the compressed stream, and a full copy with two adjacent bytes flipped in the middle,
-  // give the truncated and corrupt cases.
-  CBinary truncated(compressed.GetData(), compressed.GetSize() / 2);
-  CBinary corrupt(compressed);
-  corrupt.GetData()[compressed.GetSize() / 2] ^= 0x55;
-  corrupt.GetData()[compressed.GetSize() / 2 + 1] ^= 0xAA;
+  // Half of the compressed stream, and the full stream with two adjacent bytes flipped in the
+  // middle, give the truncated and corrupt cases. The stream itself is not needed after that, so
+  // it is moved rather than copied.
+  const size_t nHalf = compressed.GetSize() / 2;
+  CBinary truncated(compressed.GetData(), nHalf);
+  CBinary corrupt(std::move(compressed));
+  corrupt.GetData()[nHalf] ^= 0x55;
+  corrupt.GetData()[nHalf + 1] ^= 0xAA;
 
   struct SCase {
     const char* pszName;
     CBinary source;
   } arrCases[] = {{"not zlib", CBinary("not a zlib stream", 17)},
-                  {"truncated", truncated},
-                  {"corrupt", corrupt}};
+                  {"truncated", std::move(truncated)},
+                  {"corrupt", std::move(corrupt)}};
   for (SCase& c : arrCases) {
     CBinary target("old", 3);
     EXPECT_FALSE(c.source.Uncompress(target)) << c.pszName;
@@ -280,8 +294,7 @@
 }
 
 TEST(BinaryCompression, TargetMayBeTheSourceItself) {
-  const std::vector<uint8_t> vecData = SampleData(50000);
-  const CBinary original(vecData.data(), vecData.size());
+  const CBinary original = SampleData(50000);
   CBinary binary(original);
   // Source and target are the same object, both when compressing and when uncompressing.
   ASSERT_TRUE(binary.Compress(binary, 1));
@@ -297,23 +310,28 @@
 
 
 TEST(BinaryCompression, MutatedStreamsNeverFailUnsafely) {
-  const std::vector<uint8_t> vecData = SampleData(20000);
+  const CBinary source = SampleData(20000);
   CBinary compressed;
-  ASSERT_TRUE(CBinary(vecData.data(), vecData.size()).Compress(compressed, 1));
+  ASSERT_TRUE(source.Compress(compressed, 1));
   std::mt19937 random(7);
+  // Both buffers outlive the rounds, so that a round need not start with new allocations.
+  CBinary mutated, target;
   for (int nRound = 0; nRound < 300; ++nRound) {
-    CBinary mutated(compressed);
+    mutated.Assign(compressed.GetData(), compressed.GetSize());
     // 1 to 4 bytes are changed per round, each by an XOR value of 1..255, so a chosen byte always
     // changes.
     for (int i = 0; i < 1 + nRound % 4; ++i)
       mutated.GetData()[random() % mutated.GetSize()] ^= static_cast<uint8_t>(1 + random() % 255);
-    CBinary target;
+    target.Clear();
     // Some mutated streams still decode; only failures are checked, and each must leave the target
     // a copy of the mutated input.
     if (!mutated.Uncompress(target)) {
       EXPECT_EQ(target, mutated);
     }
   }
+  // The target still holds what the last round left there, and the intact stream must replace it.
+  ASSERT_TRUE(compressed.Uncompress(target));
+  EXPECT_EQ(target, source);
 }
 
 }  // namespace
